The random-seek test for DecodingInput always starts the text at file offset 0. Files whose text begins after a byte-order mark go unchecked there. Cover such UTF-16 and UTF-32 files, including going back to the text's start, because a wrong offset would let the mark into the text.

The seek test builds its DecodingInput with a literal 0 as the second constructor argument, so the text and the file begin at the same byte in each of its cases. That argument is textStart, the file offset right after a byte-order mark, and offsets in the text are counted from there in UTF-8. With 0, a DecodingInput that forgot textStart when going back would still pass this test, because the forgotten value and the right one are equal.

I let Case carry its own textStart, defaulting to 0, so the existing three-value initialisers stay valid and keep their meaning. A separate test would have to repeat the full read, the random seeks and the check on invalidSequences, whereas a field in Case gives marked files all of that. The new cases are UTF-16LE through iconvConverter, and UTF-16BE and UTF-32BE through unicodeUnitsConverter, so both kinds of converter meet a mark. The marks are two bytes long for UTF-16 and four for UTF-32. The UTF-32BE mark begins with zero bytes, so it needs a std::string with an explicit length.

Take the text "a\n" in UTF-16LE after its mark: the file holds FF FE 61 00 0A 00. With the present 0, the reading would begin at FF FE and probably give U+FEFF, that is EF BB BF in UTF-8, before the "a". With textStart 2 it begins at 61 00 and must give exactly "a\n". In the same way, the UTF-32BE case starts at byte 4, past 00 00 FE FF.

The random offsets may seldom fall before the first restart point, and that is where a lost textStart would probably show. So I also seek to 0 right after the full read and compare the first 3000 bytes with the expected text. This check runs for the unmarked cases too, and it should hold for them by the same contract. Since a marked case can share its encoding name with an unmarked one, the trace message has to include textStart, or a failure would not say which of the two broke.

@@ -121,6 +121,7 @@
     std::mt19937 random(2024);
     struct Case {
         std::string encoding, bytes, text;
+        std::uint64_t textStart = 0;  // the file offset after a byte-order mark
     };
     std::vector<Case> cases;
     for (const char* encoding : {"UTF-16LE", "UTF-32BE", "GB18030", "UTF-7"}) {
@@ -135,16 +136,28 @@
     const std::string native = randomText(wide, 150 << 10, random);
     cases.push_back({"UTF-16BE native", testing::encodedAs(native, "UTF-16BE"), native});
     cases.push_back({"ISO-2022-JP", shifted, testing::decodedFrom(shifted, "ISO-2022-JP")});
+    // A byte-order mark before the text is no part of it and counts in no
+    // offset.
+    const std::string marked = randomText(wide, 150 << 10, random);
+    cases.push_back({"UTF-16LE", "\xFF\xFE" + testing::encodedAs(marked, "UTF-16LE"), marked, 2});
+    cases.push_back({"UTF-16BE native", "\xFE\xFF" + testing::encodedAs(marked, "UTF-16BE"),
+                     marked, 2});
+    cases.push_back({"UTF-32BE native",
+                     std::string("\0\0\xFE\xFF", 4) + testing::encodedAs(marked, "UTF-32BE"),
+                     marked, 4});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.encoding + ", text from byte " + std::to_string(c.textStart));
         ASSERT_FALSE(c.bytes.empty());
         const std::string& bytes = c.bytes;
         const std::string& text = c.text;
         const bool isNative = c.encoding.ends_with(" native");
         DecodingInput input(
             isNative ? unicodeUnitsConverter(c.encoding.substr(0, 8)) : iconvConverter(c.encoding),
-            0, readingOf(bytes), 4096);
+            c.textStart, readingOf(bytes), 4096);
         ASSERT_EQ(readUpTo(input, text.size() + 1), text);
+        // Back to the very start, which the random offsets may miss.
+        input.seek(0);
+        ASSERT_EQ(readUpTo(input, 3000), text.substr(0, 3000));
         std::uniform_int_distribution<std::size_t> offsetOf(0, text.size() + 8), sizeOf(1, 20000);
         for (int i = 0; i < 200; ++i) {
             const std::size_t offset = offsetOf(random), size = sizeOf(random);
